The stream benchmark sends bytes only from the connecting end to the accepting end. Nothing measures traffic coming back, so we have no numbers for both ends sending and reading at once, or for the time a short request and its reply take. Please cover both cases, with several message sizes for the round trip.

The stream results must also be trustworthy. Today a transfer that stalls until the timeout, or whose send fails, is still reported as a full 64 MiB moved. It should show up as a failed benchmark instead. The existing throughput benchmark keeps its name, arguments and volume.

BM_StreamThroughput connects a client to a loopback listener, queues 64 MiB on the client and pumps the event loop until the accepted socket has read it all. That covers one path well: the client's output queue and its drain on one side, the accepted socket's reads on the other. The accepted socket never sends, and the client never has anything to read. A regression in how a socket copes with reading while its own output is queued would therefore leave these numbers untouched.

The second missing measurement is latency. With chunks of 1024 or 65536 bytes and 64 MiB per iteration, the cost of one trip through the event loop disappears behind bulk copying. An interactive connection mostly sends a small message and waits for a small answer, so its cost is dominated by notification and dispatch. A benchmark that moves one message each way per iteration makes that cost visible.

There is also a weakness in the present loop that I do not want to copy into new benchmarks. It discards the return value of client.Send and the return value of PumpUntil. PumpUntil returns the final value of its condition, so it already says whether the data arrived, but nobody looks at it. SetBytesProcessed then counts the full 64 MiB per iteration whatever happened.

A concrete case shows the effect. Suppose 32 MiB arrive and the transfer then stalls. Under the present lines, PumpUntil gives up after 30000 ms, the iteration ends normally, and 64 MiB are credited to about thirty seconds, which looks like a very slow but valid result of roughly 2 MiB/s. Under the new lines the wait returns false, the benchmark is marked with "transfer failed", and the loop ends.

The stall would also spoil the following iteration. The present condition compares acceptor.m_sink.m_nBytes - nStart with nTotal for equality, and nStart is taken afresh each time. If the missing 32 MiB arrive late, they count toward the next iteration, the difference heads for 96 MiB, and the check may pass over the exact value of 64 MiB without ever seeing it. Stopping at the first failure removes that situation, so equality remains a sound test.

The setup has a related hole. It waits for both a connect result and an accepted socket, but afterwards checks only the connect result. If the client reports CONNECTED and the accept never comes through, the wait times out and acceptor.m_accepted[0] indexes an empty vector. The new Open keeps the same condition but also requires PumpUntil to return true, so this case ends in the existing "no connection" message.

All three stream benchmarks need the same connected pair, so I put the setup in a StreamPair class instead of repeating a dozen lines per benchmark. Its private members are declared in the order the present function declares its locals, with the acceptor first and the connection manager last. That matters because CConnMgr's contract says the socket given to Connect must still exist when the manager is destroyed. Reverse destruction of the members satisfies this, as it does for the locals today.

Each way of the connection becomes a Direction, which knows the sending socket, the sink at the far end and how many bytes that sink should have read in total. With a running total I do not need a start value per iteration. The total begins at zero, as the sink's count does, and grows by the size of each buffer that Send accepts. Arrived keeps both halves of the present condition: the byte count must match, and the sender's m_pbdHead must be null.

Send needs care about what counts as an error. CStreamSocket::Send returns 0 when the bytes were taken, 10035 when they were queued, and another code on failure. Queuing is the normal case when 64 MiB are pushed at a non-blocking socket, so treating any nonzero value as a failure would break the bulk benchmarks at once. Direction::Send therefore lets 0 and wsa::WSAEWOULDBLOCK pass and returns false for everything else.

The client's sink needs its socket set before the server sends anything. The socket layer announces further readable data only after a receive, so a read event that the sink ignores might never be repeated. Open fills in both directions before it returns, and neither end sends until then, so the first reply finds a sink that is ready to drain it.

Buffer lifetime becomes more important now that a benchmark can stop with output still queued. The bytes passed to Send stay the caller's and must remain valid until they are written or the socket is closed. Today the chunks are created after the client, so they are destroyed before it. I create them before the pair, which means they outlive both sockets even when a transfer fails halfway. Building them stays outside the timed loop.

For traffic in both directions I considered running two one-way transfers in sequence, but that would only average two separate paths. BM_StreamDuplex hands the chunks to both sockets first and then waits once until both directions have arrived, so both queues drain while both ends read. The same constant chunks serve both sides, because sending does not modify them. Each iteration reports twice 64 MiB, since that is what crosses the connection.

BM_RoundTrip sends one message to the server, waits for it, sends one back and waits again. Answering inside the read callback would save a pump call, but it would need a second kind of sink with its own message counting, and the loop itself states the sequence plainly. With 64-byte messages, both running totals are 64 after the first iteration and 128 after the second. The sizes are 64, 1024 and 16384 bytes, and each message goes out in a single Send call, so a reply never waits for a second small write. It is reported in microseconds, with one item per round trip.

What should be checked is mostly that the three stream benchmarks finish for each argument without an error mark. A short run of each is enough to show that the accepted socket can send and that the client drains what comes back. For the failure path, closing the accepted socket temporarily before the loop should probably end BM_StreamThroughput with "transfer failed" instead of a rate. The name BM_StreamThroughput and its arguments stay as they are, so successful results should remain comparable with earlier ones, apart from the negligible cost of checking return values.

@@ -1,6 +1,7 @@
-// Transport benchmarks over loopback: bytes through a stream socket pair
-// (output queue and drain included), connections set up through the
-// connection manager, and host lookups handed back to the event loop.
+// Transport benchmarks over loopback: bytes through a stream socket pair, one
+// way and both ways at once (output queue and drain included), round trips of
+// a message and its reply, connections set up through the connection manager,
+// and host lookups handed back to the event loop.
 
 #include "framework/Window.h"
 #include "net/CConnMgr.h"
@@ -23,6 +24,8 @@
 // transfer, connect or lookup does not wait without end.
 constexpr int kTimeoutMs = 30000;
 const std::uint32_t kLoopback = (127u << 24) | 1u;
+// What the bulk benchmarks move per iteration in each direction they use: 64 MiB.
+constexpr std::size_t kStreamBytes = 64u << 20;
 
 class Sink : public CStreamCallback {
 public:
@@ -85,41 +88,103 @@
     int m_iResult = INVALID_RESULT;
 };
 
+using Chunks = std::vector<std::string>;
+
+// nTotal bytes cut into buffers of nChunk bytes; nTotal must be a multiple of nChunk.
+Chunks MakeChunks(std::size_t nTotal, std::size_t nChunk)
+{
+    return Chunks(nTotal / nChunk, std::string(nChunk, 'x'));
+}
+
+// One direction of a connected pair: the sending socket and the sink that reads at the other end.
+class Direction {
+public:
+    void Open(CStreamSocket* pFrom, CStreamSocket* pTo, Sink* pSink)
+    {
+        m_pFrom = pFrom;
+        m_pSink = pSink;
+        // The sink drains only once its socket is set.
+        m_pSink->m_pSocket = pTo;
+    }
+    // Hands the chunks to the sending socket, which takes them at once or queues them. False on
+    // any other outcome. The chunks must stay alive until they have arrived or the socket is gone.
+    bool Send(const Chunks& chunks)
+    {
+        for (const std::string& c : chunks) {
+            int iError = m_pFrom->Send(c.data(), static_cast<int>(c.size()));
+            if (iError != 0 && iError != wsa::WSAEWOULDBLOCK)
+                return false;
+            m_nExpected += c.size();
+        }
+        return true;
+    }
+    // The far end has read all that was sent so far and the sender's queue is empty.
+    bool Arrived() const { return m_pSink->m_nBytes == m_nExpected && !m_pFrom->m_pbdHead; }
+
+private:
+    CStreamSocket* m_pFrom = nullptr;
+    Sink* m_pSink = nullptr;
+    // Runs on across iterations, as the sink's own count does.
+    std::size_t m_nExpected = 0;
+};
+
+// Sends the chunks one way and waits for them; false when sending fails or the wait runs out.
+bool Transfer(Direction& direction, const Chunks& chunks)
+{
+    return direction.Send(chunks) &&
+           fw::MessageLoop::PumpUntil([&] { return direction.Arrived(); }, kTimeoutMs);
+}
+
+// A client connected through the connection manager and the accepted socket at the other end.
+class StreamPair {
+public:
+    // Waits for both the connect result and the server side of the connection; the directions are
+    // usable only after this returned true.
+    bool Open()
+    {
+        m_client.m_pCallback = &m_clientSink;
+        m_connMgr.Connect("127.0.0.1", m_acceptor.Port(), &m_client, &m_clientSink, 0);
+        bool bReady = fw::MessageLoop::PumpUntil(
+            [&] { return m_done.m_iResult != 0 && !m_acceptor.m_accepted.empty(); }, kTimeoutMs);
+        if (!bReady || m_done.m_iResult != CConnMgrCallback::CONNECTED)
+            return false;
+        CStreamSocket* pServer = m_acceptor.m_accepted[0].get();
+        m_toServer.Open(&m_client, pServer, &m_acceptor.m_sink);
+        m_toClient.Open(pServer, &m_client, &m_clientSink);
+        return true;
+    }
+    Direction m_toServer;
+    Direction m_toClient;
+
+private:
+    // The connection manager comes last, so it is destroyed while the client still exists.
+    Acceptor m_acceptor;
+    Sink m_clientSink;
+    CStreamSocket m_client;
+    Done m_done;
+    CConnMgr m_connMgr{&m_done};
+};
+
 void BM_StreamThroughput(benchmark::State& state)
 {
     // The chunk size comes from the benchmark argument: 1024 gives 65536 chunks per 64 MiB, and
     // 65536 gives 1024 chunks, so nTotal / nChunk leaves no remainder.
     const std::size_t nChunk = static_cast<std::size_t>(state.range(0));
-    const std::size_t nTotal = 64u << 20;
-    Acceptor acceptor;
-    Sink writer;
-    CStreamSocket client;
-    client.m_pCallback = &writer;
-    Done done;
-    CConnMgr connMgr(&done);
-    connMgr.Connect("127.0.0.1", acceptor.Port(), &client, &writer, 0);
-    // Waits for both a connect result and the server side of the connection before any data is
-    // sent.
-    fw::MessageLoop::PumpUntil([&] { return done.m_iResult != 0 && !acceptor.m_accepted.empty(); },
-                               kTimeoutMs);
-    if (done.m_iResult != CConnMgrCallback::CONNECTED) {
+    const std::size_t nTotal = kStreamBytes;
+    // The chunks are built once, outside the timed loop, so string construction is not measured,
+    // and before the pair, so they outlive whatever its sockets still have queued.
+    const Chunks chunks = MakeChunks(nTotal, nChunk);
+    StreamPair pair;
+    if (!pair.Open()) {
         state.SkipWithError("no connection");
         return;
     }
-    // The sink drains only once its socket is set, so the first accepted socket becomes the
-    // receiving end here, after the wait above.
-    acceptor.m_sink.m_pSocket = acceptor.m_accepted[0].get();
-    // The chunks are built once, outside the timed loop, so string construction is not measured.
-    std::vector<std::string> chunks(nTotal / nChunk, std::string(nChunk, 'x'));
-    for (auto _ : state) {
-        // m_nBytes keeps growing across iterations, so each iteration measures the difference from
-        // its own start.
-        std::size_t nStart = acceptor.m_sink.m_nBytes;
-        for (const std::string& c : chunks)
-            client.Send(c.data(), static_cast<int>(c.size()));
-        fw::MessageLoop::PumpUntil(
-            [&] { return acceptor.m_sink.m_nBytes - nStart == nTotal && !client.m_pbdHead; },
-            kTimeoutMs);
+    for (auto _ : state) {
+        // An incomplete transfer must not count as 64 MiB moved.
+        if (!Transfer(pair.m_toServer, chunks)) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
     }
     // Each iteration counts the full 64 MiB toward the reported throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -129,6 +194,62 @@
     ->Arg(1024)
     ->Arg(64 * 1024)
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_StreamDuplex(benchmark::State& state)
+{
+    // Both ends send the same chunks, which are only read and outlive the pair.
+    const Chunks chunks = MakeChunks(kStreamBytes, static_cast<std::size_t>(state.range(0)));
+    StreamPair pair;
+    if (!pair.Open()) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    for (auto _ : state) {
+        // Both queues are filled before the wait, so each end reads while its own output drains.
+        bool bArrived =
+            pair.m_toServer.Send(chunks) && pair.m_toClient.Send(chunks) &&
+            fw::MessageLoop::PumpUntil(
+                [&] { return pair.m_toServer.Arrived() && pair.m_toClient.Arrived(); }, kTimeoutMs);
+        if (!bArrived) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
+    }
+    // 64 MiB each way.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 *
+                            static_cast<std::int64_t>(kStreamBytes));
+}
+BENCHMARK(BM_StreamDuplex)
+    ->Arg(1024)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RoundTrip(benchmark::State& state)
+{
+    // A single buffer of the given size serves as the request and as the reply.
+    const std::size_t nMessage = static_cast<std::size_t>(state.range(0));
+    const Chunks message = MakeChunks(nMessage, nMessage);
+    StreamPair pair;
+    if (!pair.Open()) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    for (auto _ : state) {
+        // The reply leaves only after the whole request has been read.
+        if (!Transfer(pair.m_toServer, message) || !Transfer(pair.m_toClient, message)) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_RoundTrip)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16 * 1024)
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 void BM_ConnectNumeric(benchmark::State& state)
